A subtitle that grows between the look at its size and the reading, for instance while another program is still writing it, goes out as its raw bytes. A TV then shows garbled text, although the subtitle could be converted. Such a subtitle should reach the player as UTF-8 whenever its size settles within a few looks and stays within the conversion limit. One that keeps growing still goes out as it is. The total wait for room must not get longer than the configured one, and a subtitle sent as it is should not keep conversion room occupied meanwhile.

Stream asks fs::FileSize for the size, takes ConversionRoom(size) from room_, and only then reads the file, to at most that size. Between the first and the last of these steps up to limits_.roomWaitMs can pass in room_.Take. If the file gains even one byte in that time, ReadUpTo finds got > maxBytes and returns nullopt, text stays empty, and StreamLocalFile sends the file unconverted. The existing comment says so openly. The bound itself is right, because the read must not exceed the room that was taken for it. The weak point is that one outdated size decides the whole answer.

Take a Windows-1251 subtitle that is 0 bytes long when FileSize looks, because a program has just truncated it to rewrite it, and 20 bytes long when it is read. Today ReadUpTo makes a buffer of 1 byte, fills it, sees 1 > 0 and gives up, so the player gets 20 raw bytes. With the new code that 1 byte tells Stream that the file outgrew its size, the second look finds 20, room is taken for 20, and the text goes out converted. A file that goes from 40000 to 41000 bytes behaves the same way: today 40001 > 40000 ends the conversion, while the new code takes ConversionRoom(41000) on its second try.

To act on this, Stream has to tell a file that grew from one that cannot be read, and both are nullopt today. I let ReadUpTo return what it read, which is at most maxBytes + 1 bytes, so a result longer than the bound means growth and nullopt means only a failed read. An outcome enum would also work, but the extra byte is already read for exactly this purpose, and one size comparison in the caller is enough. A read failure is not retried and leads to StreamLocalFile as it does now.

I considered simply reading the longer file under the room already held, but that breaks the accounting that room_ exists for. Asking for additional room while keeping the first part is worse, since two requests could each hold some and wait for the other. Held also has its move assignment deleted, so it cannot be replaced in place. Declaring it inside the loop body solves both problems: the old room is given back at the end of a try, before the next one takes its own. The converted answer is sent from inside the loop, so its room is still held until StreamBytes returns.

The loop needs two limits. A file that is written continuously could outgrow every look, so after three tries it goes out as it is. The wait for room must also not triple, so each try's waiting time is subtracted from waitMs, which starts at limits_.roomWaitMs and never drops below 0. I measure only the time spent in Take, not in FileSize, so a slow disk does not use up the wait and the first try gets the same wait as today. If nothing is left for a later try, Take probably still grants room that is free at once; otherwise the file goes out as it is.

The other exits lead where they did. An unreadable size, a size above kMaxConvertedSubtitleBytes, no room, or a text that SubtitleTextAsUtf8 declines all end in StreamLocalFile. The size limit is now checked on every look, so a file that grows past it is not converted. One effect is new: StreamLocalFile runs after room has gone out of scope, so a declined subtitle no longer occupies room while it is sent. The file's bytes are still freed before the text is streamed, now by bytes.reset().

A test should make the growth deterministic: let one request occupy the room, start a second for a small Windows-1251 file, append to that file while the second waits, then release the first. The second answer should be the whole longer text in UTF-8, with a Content-Length to match. A second case should grow the file past kMaxConvertedSubtitleBytes during the wait and expect the raw bytes. Files that do not change should get the same answer as before.

@@ -1,5 +1,7 @@
 #include "dlna/subtitles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "dlna/subtitle_text.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-// The file's bytes when it holds at most maxBytes and can be read; else nullopt.
+// How often a subtitle that outgrows the size found for it is looked at before it goes as it is.
+constexpr int kConversionTries = 3;
+
+// The file's bytes up to maxBytes, and one more when it holds more (so the caller can tell);
+// nullopt when it cannot be read.
 std::optional<std::string> ReadUpTo(const std::string& path, std::uint64_t maxBytes) {
   try {
     const fs::ReadOnlyFile file(path);
@@ -22,7 +28,6 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got > maxBytes) return std::nullopt;
     bytes.resize(got);
     return bytes;
   } catch (const std::exception&) {
@@ -45,21 +50,31 @@
                             http::TNetHTTPRequestInfo& request,
                             http::TNetHTTPResponseInfo& response,
                             const server::StreamOptions& options, bool withBom) {
-  const std::int64_t size = fs::FileSize(path);
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxConvertedSubtitleBytes) {
-    return server::StreamLocalFile(connection, path, request, response, options);
+  using Clock = std::chrono::steady_clock;
+  int waitMs = limits_.roomWaitMs;  // for all tries together
+  for (int tries = 0; tries < kConversionTries; ++tries) {
+    const std::int64_t size = fs::FileSize(path);
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxConvertedSubtitleBytes) break;
+    // Given back before the next try takes its own: nobody waits for room while holding some.
+    const Clock::time_point asked = Clock::now();
+    const server::SharedRoom::Held room =
+        room_.Take(request.RemoteAddress(), ConversionRoom(size), waitMs,
+                   [&connection] { return connection.Aborted(); });
+    if (!room) break;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    waitMs = std::max(0, waitMs - static_cast<int>(waited.count()));
+    // Read to at most the size the room was taken for: a file that grew since is looked at again.
+    std::optional<std::string> bytes = ReadUpTo(path, static_cast<std::uint64_t>(size));
+    if (!bytes) break;
+    if (bytes->size() > static_cast<std::uint64_t>(size)) continue;
+    const std::optional<std::string> text =
+        SubtitleTextAsUtf8(*bytes, withBom, text::LegacyTextToUtf8);
+    if (!text) break;
+    bytes.reset();  // only the text is kept while it is sent
+    return server::StreamBytes(connection, *text, request, response, options);
   }
-  const server::SharedRoom::Held room =
-      room_.Take(request.RemoteAddress(), ConversionRoom(size), limits_.roomWaitMs,
-                 [&connection] { return connection.Aborted(); });
-  std::optional<std::string> text;
-  if (room) {
-    // Read to at most the size the room was taken for: a file that grew since goes as it is.
-    const std::optional<std::string> bytes = ReadUpTo(path, static_cast<std::uint64_t>(size));
-    if (bytes) text = SubtitleTextAsUtf8(*bytes, withBom, text::LegacyTextToUtf8);
-  }
-  if (!text) return server::StreamLocalFile(connection, path, request, response, options);
-  server::StreamBytes(connection, *text, request, response, options);
+  server::StreamLocalFile(connection, path, request, response, options);
 }
 
 }  // namespace tovi::dlna
